The installer download tests only pin part of how an announced length becomes progress. Progress is expected for one chunk size, with percentages that never land on a half, so the promised rounding of halves to even is unproven. Conflicting lengths are shown to be refused, but nothing shows that the same length given twice is accepted, or that a value with no number in it is refused. Please cover these cases, both through real downloads and on the length and percentage calculations themselves, so that a regression in any of them fails a test.

The download code makes two numeric promises in its interface. `contentLength` gives the number that a Content-Length value starts with, gives 0 when the value starts with no digit, and accepts a repeated header only when every value is the same. `progressPercent` gives received over total as a whole percentage, with halves rounded to even. The tests touch both promises, but only along a narrow path.

The progress expectation is `41, 82, 100, 100`, and it comes from a 2500-byte installer read in chunks of 1024 bytes. The exact values are 40.96 and 81.92, and neither is close to a half. An implementation that rounds halves upwards gives the same list as one that rounds them to even, so a change of rounding rule passes unnoticed.

The chunk size has the same weakness. `DownloadOptions` has a `chunkSize` field that a caller may set, yet the progress expectation rests on its default of 1024. If `run` ignored the option and always read 1024 bytes at a time, that expectation would still hold.

For lengths, the table in `AnswerWithoutAUsableLengthWritesNothing` covers only refusals: no length, zero, and two different lengths in either form. A `contentLength` that refused every value containing a comma would satisfy all of these cases. It would also break a download whose server or proxy repeats the header with the same number, although the interface says that such a length counts.

I want the new checks at two levels. Direct calls to `contentLength` and `progressPercent` are the cheapest way to go through many inputs, and a failure there points straight at the calculation. They cannot show that `run` uses the results, so a few downloads against the local server have to cover that. Using only downloads would need an HTTP answer for every small variation, and using only direct calls would leave `chunkSize` untested.

The direct cases need neither a server nor a home folder, so they go into a plain suite, `DownloadNumbersTest`, instead of the fixture. The comment at the top of the file says that each test routes an answer and runs a download, so it needs a sentence that sets this suite apart.

For rounding I choose a total of 8. One eighth is 12.5 percent and must give 12, while three eighths is 37.5 percent and must give 38. Five and seven eighths give 62 and 88 in the same way. Eighths are exact in binary floating point, so the expected values do not depend on the order in which the implementation multiplies and divides. A total such as 200 also produces halves, but a fraction like 45/200 is not exact in a double and could make the test depend on a rounding error.

Two further inputs are about size. `contentLength("5000000000")` must give 5000000000, and 3 GiB of 4 GiB must give 75 percent. Both functions work with `qint64`, and these values would expose an accidental narrowing to 32 bits. No installer has to be that large for the check to be worth having, because it costs one table row each.

The chunk size test runs four downloads. With 2500 bytes and chunks of 600, the received counts are 600, 1200, 1800, 2400 and 2500, which gives 24, 48, 72, 96 and 100, followed by the second 100 that the existing expectation already has. With chunks of 4096 the whole installer fits into one chunk, so the list is just `100, 100`. A download that ignored the option would report `41, 82, 100, 100` in both cases and fail.

The other two downloads carry the rounding rule through `run`. For 800 bytes, a chunk of 300 first reports 37.5 percent as 38, then 75 and the two 100s. A chunk of 500 first reports 62.5 percent as 62, and then the two 100s. Rounding halves upwards would turn that 62 into 63. I keep to chunk sizes that do not divide the installer evenly, since the existing expectation also ends in a partial chunk and therefore settles how the list ends.

Each of these downloads writes the old file first and compares the target with the served bytes afterwards. The chunk size should decide only how often progress is shown, and this comparison catches a chunk that is lost or written twice. The bytes depend on their offset, so a shifted chunk would show as well. The `view` is replaced before every case, so the progress of one download does not run into the next.

Repeated equal lengths get a test of their own, because the neighbouring test expects `InvalidFile`, a beep and no file, which is the opposite outcome. One case sends two headers of 2500, and the other sends the single header `2500, 2500`. Both must end in `Completed` with the usual `41, 82, 100, 100`, no beep and the full content. The progress list matters here, because it shows that the total is taken as 2500 and not as a sum or some other number. Both answers carry `Connection: close`, as the refused ones do, so the end of the body stays clear even if the network library cannot read the joined value as a length.

A value without a number belongs in the existing refusal table. `Content-Length: unknown` starts with no digit, so it counts as 0 and must give the same `InvalidFile`, single beep, empty progress and missing file as the other rows. The comment above that table lists its kinds of answer, so it has to name this one too. The direct cases add an empty value and `-2500`, which also start with no digit, and `2500 bytes`, where the leading number counts.

All the expectations follow from the interface comments and from the results that the tests already pin, so the program itself does not have to change. The existing checks keep their values. If one of the direct cases fails, the fault is in a calculation; if only a download fails, the fault is more likely in how `run` applies the chunk size or the announced length.

@@ -3,8 +3,9 @@
  * RecordingView. Each test routes an answer at /installer, runs a download into the fixture's home
  * folder, then checks the outcome or the thrown RunError, the recorded states, texts, progress and
  * beeps, and the files left in the folder. Failure cases first write an old file at the target to
- * show that it survives; other tests cover redirects, an unusable length, cancelling, digests that
- * cannot be checked and a full disk.
+ * show that it survives; other tests cover redirects, chunk sizes, unusable and repeated lengths,
+ * cancelling, digests that cannot be checked and a full disk. The DownloadNumbersTest cases need no
+ * server: they call contentLength and progressPercent directly.
  */
 #include "platform/run_error.h"
 #include "update_fixture.h"
@@ -97,6 +98,51 @@
 
     RecordingView view;
 };
+
+TEST(DownloadNumbersTest, ContentLengthIsTheLeadingNumberWhenAllValuesAgree) {
+    const struct {
+        const char* value;
+        qint64 length;
+    } cases[] = {
+        {"2500", 2500},
+        {"2500 bytes", 2500},
+        {"5000000000", 5000000000}, // more than 32 bits hold
+        {"2500, 2500", 2500},
+        {"2500,2500", 2500},
+        {"100, 2500", 0},
+        {"2500, 2500, 100", 0},
+        {"0", 0},
+        {"", 0},
+        {"unknown", 0},
+        {"-2500", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(updates::contentLength(c.value), c.length);
+    }
+}
+
+TEST(DownloadNumbersTest, ProgressRoundsHalvesToEven) {
+    // Eighths are exact in binary, so each half is a true half however it is computed.
+    const struct {
+        qint64 received;
+        qint64 total;
+        int percent;
+    } cases[] = {
+        {0, 2500, 0},
+        {1024, 2500, 41},
+        {2500, 2500, 100},
+        {1, 8, 12}, // 12.5
+        {3, 8, 38}, // 37.5
+        {5, 8, 62}, // 62.5
+        {7, 8, 88}, // 87.5
+        {qint64(3) << 30, qint64(4) << 30, 75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updates::progressPercent(c.received, c.total), c.percent)
+            << c.received << " of " << c.total;
+    }
+}
 
 TEST_F(InstallerDownloadTest, InstallerArrivesInChunksWithItsProgress) {
     const QByteArray bytes = installer(2500);
@@ -134,18 +180,45 @@
     EXPECT_EQ(view.progress, (QList<int>{41, 82, 100, 100}));
 }
 
+// The chunk size decides how often progress is shown, not what is written.
+TEST_F(InstallerDownloadTest, ChunkSizeDecidesTheProgressSteps) {
+    const struct {
+        const char* name;
+        qsizetype size;
+        qint64 chunkSize;
+        QList<int> progress;
+    } cases[] = {
+        {"smaller chunks", 2500, 600, {24, 48, 72, 96, 100, 100}},
+        {"a chunk larger than the installer", 2500, 4096, {100, 100}},
+        {"37.5 percent goes up to 38", 800, 300, {38, 75, 100, 100}},
+        {"62.5 percent goes down to 62", 800, 500, {62, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = installer(c.size);
+        view = RecordingView();
+        serve(LocalHttpServer::ok(bytes));
+        writeOldFile();
+        InstallerDownload download(view, {c.chunkSize});
+        EXPECT_EQ(download.run(source(), target(), sha256(bytes)), DownloadOutcome::Completed);
+        EXPECT_EQ(view.progress, c.progress);
+        EXPECT_EQ(targetContent(), bytes);
+    }
+}
+
 TEST_F(InstallerDownloadTest, AnswerWithoutAUsableLengthWritesNothing) {
     const QByteArray body = installer(2500);
     const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    // Per contentLength: no length, a zero length, and two different lengths, whether in two
-    // headers or comma-joined in one, all leave no usable length; Connection: close ends each body
-    // by closing.
+    // Per contentLength: no length, a zero length, a value without a number, and two different
+    // lengths, whether in two headers or comma-joined in one, all leave no usable length;
+    // Connection: close ends each body by closing.
     const struct {
         const char* name;
         QByteArray answer;
     } cases[] = {
         {"no Content-Length", LocalHttpServer::ok(body, false)},
         {"zero", head + "Content-Length: 0\r\n\r\n"},
+        {"no number", head + "Content-Length: unknown\r\n\r\n" + body},
         {"two different lengths",
          head + "Content-Length: 100\r\nContent-Length: 2500\r\n\r\n" + body},
         {"two lengths in one header", head + "Content-Length: 100, 2500\r\n\r\n" + body},
@@ -161,6 +234,31 @@
         EXPECT_EQ(view.texts.constLast(), QStringLiteral("Invalid File!"));
         EXPECT_TRUE(view.progress.isEmpty());
         EXPECT_FALSE(QFile::exists(target()));
+    }
+}
+
+// The counterpart of the two different lengths above: equal ones do not contradict each other.
+TEST_F(InstallerDownloadTest, TheSameLengthGivenTwiceIsUsable) {
+    const QByteArray bytes = installer(2500);
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"in two headers",
+         head + "Content-Length: 2500\r\nContent-Length: 2500\r\n\r\n" + bytes},
+        {"in one header", head + "Content-Length: 2500, 2500\r\n\r\n" + bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view = RecordingView();
+        serve(c.answer);
+        writeOldFile();
+        InstallerDownload download(view);
+        EXPECT_EQ(download.run(source(), target(), sha256(bytes)), DownloadOutcome::Completed);
+        EXPECT_EQ(view.progress, (QList<int>{41, 82, 100, 100}));
+        EXPECT_EQ(view.beeps, 0);
+        EXPECT_EQ(targetContent(), bytes);
     }
 }
 
